The cancellation tests only cover a thread that is inside one library entry at a time. A component's method can itself call GetClassObject and DestroyObject, and nothing checks that a pending cancel still waits once those inner calls have returned while the outer one is running. Cover that situation, both through the real entries and for the hold on its own, because a mistake there would abort the host process.

The cases table has two entries, one for GetClassObject with DestroyObject and one for CallAsProc, and each enters the library from the host's side. The remaining test runs over the enabled and the disabled cancel state. Neither of them has two holds alive at the same time. That does happen in practice, because a method handler runs inside CallAsProc and is free to call an export, which takes a hold of its own.

The risky moment is when the inner entry returns. If leaving it simply enabled cancellation, the thread would be cancellable again while CallAsProc is still on the stack. The next cancellation point in the handler would then unwind through a noexcept frame. The hold keeps the old state as a member of each object, so the inner one should put back PTHREAD_CANCEL_DISABLE and I expect the new checks to pass. They guard against a later change, such as saving one state per thread, that would still work for a single hold.

For the end-to-end case I register TCancellationPointComponent and attach a hosted component before the cancel is requested, so the setup cannot be cancelled. The handler then creates and destroys an object through the exports and calls pthread_testcancel afterwards. That last call is what matters: the object's own cancellation points run under the inner hold, whereas this one runs after the inner entries have given their state back and only the outer hold is left. I considered having the handler call CreateAndDestroyThroughTheExports, but it requests the cancel itself, so the cancel would arrive inside the outer entry instead of being pending before it.

The second check uses the hold directly. The thread starts with PTHREAD_CANCEL_ENABLE, an outer hold is taken, and an inner one is created and destroyed. The state read at that point must be PTHREAD_CANCEL_DISABLE, and after the outer hold goes it must be PTHREAD_CANCEL_ENABLE. A hold that always enabled on exit would give PTHREAD_CANCEL_ENABLE at the first reading and fail there without needing a child process. In the end-to-end case the same mistake would probably end the child with SIGABRT, which the child runner reports as 128 plus the signal number, 134 on Linux. Today neither situation is exercised, so such a mistake would only be noticed if the existing state test happened to catch it.

The end-to-end case relies on CallAsProc reaching the handler for method 0 with a null parameter list, just as the existing CallAsProc case does. The handler never reads its parameters, so the empty list is harmless. If the call were refused before the handler ran, this case would pass without proving anything, which is another reason to keep the direct check beside it. The direct test restores the state it found, so tests running later in the same process are unaffected.

@@ -52,6 +52,23 @@
   hosted.platform()->CallAsProc(0, nullptr, 0);
 }
 
+// The method calls other entries of the library: when they return, the
+// cancel still has to wait for the method's own entry.
+void CallEntriesInsideAnother() {
+  addin::ClearNativeComponentClasses();
+  addin::RegisterNativeComponentClass(addin::NativeComponentClassOf<TCancellationPointComponent>());
+  HostedComponent<> hosted;
+  hosted.Attach();
+  hosted.component().on_run = [](runtime::VarArrayData&) {
+    void* object = nullptr;
+    if (GetClassObject(TCancellationPointComponent::kComponentClassName, &object) == 1) DestroyObject(&object);
+    pthread_testcancel();
+    return runtime::Variant();
+  };
+  CancelThisThread();
+  hosted.platform()->CallAsProc(0, nullptr, 0);
+}
+
 struct Run {
   void (*call)();
   bool returned = false;
@@ -88,6 +105,7 @@
   const Case cases[] = {
       {"GetClassObject and DestroyObject", CreateAndDestroyThroughTheExports},
       {"a component entry (CallAsProc)", CallAMethodThroughTheHeader},
+      {"GetClassObject and DestroyObject inside CallAsProc", CallEntriesInsideAnother},
   };
   for (const Case& c : cases) {
     const int answer =
@@ -95,6 +113,21 @@
     // 128 + SIGABRT: the cancel unwound through the entry (std::terminate).
     EXPECT_EQ(answer, kCancelActedOnAfterReturn) << c.name;
   }
+}
+
+TEST(CancellationHold, AnInnerHoldLeavesTheOuterOneInForce) {
+  int old = 0;
+  ASSERT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old), 0);
+  {
+    const addin::CancellationHold outer;
+    { const addin::CancellationHold inner; }
+    int inside = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &inside);
+    EXPECT_EQ(inside, PTHREAD_CANCEL_DISABLE);
+  }
+  int after = 0;
+  pthread_setcancelstate(old, &after);
+  EXPECT_EQ(after, PTHREAD_CANCEL_ENABLE);
 }
 
 TEST(CancellationHold, GivesBackTheStateTheThreadHad) {
